The flow settings tests leave gaps around the limits. Nothing here tests the text the dialog shows for a limit read from the device, so a fractional, negative, oversized or non-number limit could come up as text that the settings check then refuses. Please cover that text, and the way from record to dialog and back. Please also cover the accepted ends of the limit range, more refused limits and percentages, more cases of which field is reported first, the monthly reminder and settlement day bounds on writing, and the remaining usage and device bytes.

The opening comment of this test file lists what it covers: the 108-byte record, the days to the settlement day, the checks before a settings write and the correction value. The limit as the dialog shows it is missing from that list, and FlowRules.h declares a rule for exactly that. LimitText turns a float from the device into a whole number, cut towards zero and kept within 0 to 1024000 MB, and it shows 0 for a value that is not a number.

That rule matters because the record stores its limits as floats, while the settings check works on text and is stricter. A device may hold 12.5 or a negative figure. If the dialog showed such a value as it stands, the operator could open the settings, change only a reminder, and have the write refused over a limit they never touched. LimitText exists to prevent this, so it deserves a test of its own and a test of its place between the record and the check.

For LimitText alone I want a small table of floats and expected texts. Plain values such as 0 and 50 come through unchanged. 12.5 gives "12" and 0.75 gives "0", which separates cutting from rounding, since 0.75 would round to 1. A limit of -5 gives "0", and 2000000 gives "1024000". The upper end gets two rows, 1024000 itself and 1024000.5, and a float can hold the second one exactly at that size. A quiet NaN gives "0", and this row is why the test needs the limits header.

I compare the result through toStdString against the expected literal. Comparing two QString objects would probably work as well, but a failure message with two ordinary strings is easier to read. The float goes into the message too, so a failing row identifies itself.

I leave infinity out of the table. The header promises a clamp to the range and a 0 for a value that is not a number, and it does not say which of the two an infinite limit falls under. A test that picked one would pin down something the rule does not state. For the same reason I stay away from -0.5, where the sign of a zero could become a question of formatting rather than of the rule.

The second limit test follows one value all the way round. The record holds a device limit in both monthLimitMB and dayLimitMB, LimitText makes the two texts, CheckFlowSettings has to accept them, and ApplyFlowSettings writes them back. Starting from 12.5, the texts are "12", the check reports FlowSettingsField::None, and the record ends with 12.0 in both fields. Starting from 2000000, the text is "1024000" and the record ends with 1024000. Today the apply test passes the text "12.5" directly into monthLimit, so it does not go through the dialog's form of the value.

That round trip needs settings that are valid apart from the limits, and so does a new test of the settlement day. The settings check test already builds such a set in its own body: monitoring on, day 15, limits of 1024 and 50, a monthly percentage of 80 with its reminder on, and a daily percentage of "abc" that goes unchecked while its reminder is off. Copying those assignments into two more tests would leave three sets to keep in step. I move them to a helper, GoodSettings, at the top of the anonymous namespace, and the check test takes its baseline from there with the same values. The assertion that this baseline passes stays where it is.

The same check test also needs the accepted side of the limit range. One refused row in its table is 100 for the monthly percentage and another is an empty daily limit, but a check that wrongly refused 0 or 1024000 could slip past rows that only expect refusals. I add a loop that sets both limits to "0" and then both to "1024000" and expects no fault. Both limits take the same value in each round, so the loop does not depend on how a daily limit relates to a smaller monthly one.

On the refused side I add two rows. A daily limit of "1024001" has to report DayLimit with text 68043, because it lies one above the range. A monthly percentage of "abc" has to report MonthPercent with text 68045, since text that is no number cannot be a percentage while the monthly reminder is on.

The rule that the first failing field wins has a single row now, with the settlement day and the monthly limit both broken. That row says nothing about the later pairs: a check that tested the daily limit before the monthly one would still satisfy it. The header gives the order as settlement day, monthly limit, daily limit, daily percentage and monthly percentage. I therefore add one row for each remaining neighbouring pair. With "y" in both limits, the expected field is MonthLimit with 68042. With a bad daily limit and the daily reminder switched on over "abc", it is DayLimit with 68043. With that reminder on and a bad monthly percentage, it is DayPercent with 68044.

The apply test fills opaqueA and sets usedMonthMB, and it asserts that both survive. The other usage figure, usedTodayMB, and the second block, opaqueB, are not set there, although the comment speaks of usage and the opaque bytes in general. If ApplyFlowSettings cleared either of them, the test would still pass. I give usedTodayMB the value 12.5 and fill opaqueB with 0xCD, then check both afterwards. I also start monthRemindOn at 1 in the record, because the input leaves that reminder off, and the write must bring the field to 0 instead of leaving the old value.

The opposite direction belongs in a new test. It applies the good settings, in which monitoring and the monthly reminder are on, and expects monitorOn and monthRemindOn to be 1 and monthRemindPercent to be 80. I do not assert the daily percentage there, because its text is "abc" and the header does not say what such text is stored as.

That test also runs over the settlement day bounds. The existing apply test uses 45, which lies far outside the range, so a bound that was off by one could go unnoticed. The header says that a day outside 0 to 31 becomes 1, so "0" must store 0, "31" must store 31 and "32" must store 1. The record starts with day 7, because a fresh record already holds 0 and a write that did nothing would otherwise look right for the "0" row. This differs from the settings check on purpose, since ApplyFlowSettings has its own, wider rule for the day.

All of this stays within the tests and changes no program behaviour. Each expectation rests on what FlowRules.h states or on a check that already stands here, so the new cases should hold with the rules as they are. The opening comment gains a mention of the limits, because it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
 // The flow windows' plain rules: the 108-byte record (the device's own bytes survive a round trip), days to the
-// settlement day, the checks before a settings write and the correction value.
+// settlement day, the checks before a settings write, the limits as the dialog shows them and writes them back, and
+// the correction value.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "command/statistics/NetFlowRecord.h"
 
 namespace {
+
+// Settings that pass every check that applies while monitoring is on.
+FlowSettingsInput GoodSettings() {
+    FlowSettingsInput good;
+    good.monitorOn = true;
+    good.settlementDay = QStringLiteral("15");
+    good.monthLimit = QStringLiteral("1024");
+    good.dayLimit = QStringLiteral("50");
+    good.dayPercent = QStringLiteral("abc");  // not checked while its reminder is off
+    good.monthPercent = QStringLiteral("80");
+    good.monthRemindOn = true;
+    return good;
+}
 
 TEST(NetFlowRecordTest, FieldsSitAtTheirOffsetsAndTheDevicesBytesComeBackUnchanged) {
     std::vector<uint8_t> bytes(NetFlowRecord::kBytes);
@@ -72,17 +87,16 @@
 }
 
 TEST(FlowRulesTest, SettingsChecksInOrderOnlyWhileMonitoring) {
-    // These settings pass every check that applies, so each case below fails only through its own
-    // change.
-    FlowSettingsInput good;
-    good.monitorOn = true;
-    good.settlementDay = QStringLiteral("15");
-    good.monthLimit = QStringLiteral("1024");
-    good.dayLimit = QStringLiteral("50");
-    good.dayPercent = QStringLiteral("abc");  // not checked while its reminder is off
-    good.monthPercent = QStringLiteral("80");
-    good.monthRemindOn = true;
+    // These settings pass, so each case below fails only through its own change.
+    const FlowSettingsInput good = GoodSettings();
     EXPECT_EQ(CheckFlowSettings(good).field, FlowSettingsField::None);
+
+    // Both ends of the range of a limit are accepted.
+    for (const char* limit : {"0", "1024000"}) {
+        FlowSettingsInput edge = good;
+        edge.monthLimit = edge.dayLimit = QString::fromUtf8(limit);
+        EXPECT_EQ(CheckFlowSettings(edge).field, FlowSettingsField::None) << limit;
+    }
 
     // The case that turns on dayRemindOn edits no text: it merely brings the abc already in
     // dayPercent under the check. A percentage of 100 is refused as well.
@@ -98,7 +112,13 @@
         {[](FlowSettingsInput& i) { i.dayLimit = ""; }, FlowSettingsField::DayLimit, 68043},
         {[](FlowSettingsInput& i) { i.dayRemindOn = true; }, FlowSettingsField::DayPercent, 68044},
         {[](FlowSettingsInput& i) { i.monthPercent = "100"; }, FlowSettingsField::MonthPercent, 68045},
+        {[](FlowSettingsInput& i) { i.dayLimit = "1024001"; }, FlowSettingsField::DayLimit, 68043},
+        {[](FlowSettingsInput& i) { i.monthPercent = "abc"; }, FlowSettingsField::MonthPercent, 68045},
         // the first failing field wins
+        {[](FlowSettingsInput& i) { i.monthLimit = "y", i.dayLimit = "y"; }, FlowSettingsField::MonthLimit, 68042},
+        {[](FlowSettingsInput& i) { i.dayLimit = "y", i.dayRemindOn = true; }, FlowSettingsField::DayLimit, 68043},
+        {[](FlowSettingsInput& i) { i.dayRemindOn = true, i.monthPercent = "x"; }, FlowSettingsField::DayPercent,
+         68044},
         {[](FlowSettingsInput& i) { i.settlementDay = "x", i.monthLimit = "y"; }, FlowSettingsField::SettlementDay,
          68027},
     };
@@ -124,6 +144,10 @@
     // through untouched.
     record.usedMonthMB = 100.25f;
     record.opaqueA.fill(0xAB);
+    record.usedTodayMB = 12.5f;
+    record.opaqueB.fill(0xCD);
+    // The monthly reminder does have a counterpart, which stays off, so this 1 must become 0.
+    record.monthRemindOn = 1;
     FlowSettingsInput input;
     input.settlementDay = QStringLiteral("45");
     input.monthLimit = QStringLiteral("12.5");
@@ -140,6 +164,60 @@
     EXPECT_EQ(record.dayRemindPercent, 80);
     EXPECT_EQ(record.usedMonthMB, 100.25f);
     EXPECT_EQ(record.opaqueA[31], 0xAB);
+    EXPECT_EQ(record.usedTodayMB, 12.5f);
+    EXPECT_EQ(record.opaqueB[35], 0xCD);
+    EXPECT_EQ(record.monthRemindOn, 0);
+}
+
+TEST(FlowRulesTest, ApplyingSettingsWritesTheMonthlyReminderAndKeepsDaysInRange) {
+    // 0 and 31 are the ends of the range that is stored as it is; 32 is the first day above it.
+    const struct {
+        const char* text;
+        int stored;
+    } days[] = {{"0", 0}, {"31", 31}, {"32", 1}};
+    for (const auto& d : days) {
+        FlowSettingsInput input = GoodSettings();
+        input.settlementDay = QString::fromUtf8(d.text);
+        NetFlowRecord record;
+        record.settlementDay = 7;  // a fresh record holds 0, which would hide a missing write
+        ApplyFlowSettings(input, record);
+        EXPECT_EQ(record.settlementDay, d.stored) << d.text;
+        EXPECT_EQ(record.monitorOn, 1) << d.text;
+        EXPECT_EQ(record.monthRemindOn, 1) << d.text;
+        EXPECT_EQ(record.monthRemindPercent, 80) << d.text;
+    }
+}
+
+TEST(FlowRulesTest, LimitTextIsAWholeNumberInTheAcceptedRange) {
+    // The fraction is cut, not rounded: 0.75 shows 0.
+    const struct {
+        float mb;
+        const char* text;
+    } cases[] = {{0.0f, "0"},         {50.0f, "50"},           {12.5f, "12"},
+                 {0.75f, "0"},        {-5.0f, "0"},            {1024000.0f, "1024000"},
+                 {1024000.5f, "1024000"}, {2000000.0f, "1024000"}, {std::numeric_limits<float>::quiet_NaN(), "0"}};
+    for (const auto& c : cases) EXPECT_EQ(LimitText(c.mb).toStdString(), c.text) << c.mb;
+}
+
+// Whatever limit the device holds, the text shown for it must not block the next settings write.
+TEST(FlowRulesTest, AShownLimitPassesTheCheckAndIsWrittenBackWhole) {
+    const struct {
+        float device, written;
+    } cases[] = {{12.5f, 12.0f},
+                 {-5.0f, 0.0f},
+                 {2000000.0f, 1024000.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& c : cases) {
+        NetFlowRecord record;
+        record.monthLimitMB = record.dayLimitMB = c.device;
+        FlowSettingsInput input = GoodSettings();
+        input.monthLimit = LimitText(record.monthLimitMB);
+        input.dayLimit = LimitText(record.dayLimitMB);
+        EXPECT_EQ(CheckFlowSettings(input).field, FlowSettingsField::None) << c.device;
+        ApplyFlowSettings(input, record);
+        EXPECT_EQ(record.monthLimitMB, c.written) << c.device;
+        EXPECT_EQ(record.dayLimitMB, c.written) << c.device;
+    }
 }
 
 }  // namespace
